The time tests pin down makeDateTime, ZoneCache, startOfDaySecs and dateInZone, but none of them calls msecsSinceEpoch. That helper works out an instant from a date-time's clock fields and its stored UTC offset, where Qt would look the zone up again. The set, calendar and writer loops rely on it, so a wrong sign, epoch or offset there would shift instants unnoticed. Please cover it for UTC, fixed-offset, named-zone and floating date-times, including times before 1970, fractions of a second and both passes of a repeated hour. It should also be held against Qt around real transitions.

The opening comment of the test file lists the faster paths that are checked: ZoneCache and startOfDaySecs against makeDateTime, and dateInZone against Qt's own conversion. There is one more shortcut in the same header, msecsSinceEpoch, and no test here calls it. It belongs on that list, because it replaces a Qt call with arithmetic of its own in the same way as the others.

The helper takes the Julian day of the date, subtracts epochJulianDay, multiplies by 86400000, adds the milliseconds since the start of the day and subtracts the stored offset in milliseconds. Only for Qt::LocalTime does it hand the work to toMSecsSinceEpoch(). The header says why it exists: Qt 5.15 looks a named zone up again on every call, and that dominates the set, calendar and writer loops. A mistake in it would therefore reach many results at once.

The present checks would not reveal such a mistake. makeDateTime() compares result.toUTC() with the expected value, and specSource() goes on to compare the time specification. Both go through Qt's conversion, so they would still pass if msecsSinceEpoch subtracted the offset with the wrong sign. The loop in dateInZone() only compares dates, which says nothing about the helper either.

I want two kinds of check. The first is a small table in which every row states its instant independently of the date-time under test. The second is a set of extra comparisons in the existing tests, which already build date-times close to real transitions. The table pins exact values and makes a failure easy to read, while the sweeps reach combinations that nobody would write out by hand.

Comparing only with dateTime.toMSecsSinceEpoch() would be shorter, but a row would then not say which instant it means. If Qt resolved a repeated hour to the other pass when the row is built, the clock fields and the offset would probably still agree with each other, and the row would test something other than its name says. So the test first holds Qt's own answer against the stated instant and then holds the helper against the same number.

The simplest rows sit at the epoch. Midnight of 1970-01-01 in UTC must give 0, which fixes epochJulianDay. One millisecond earlier, 1969-12-31 23:59:59.999, the day count is -1, so the sum is -86400000 + 86399999 = -1. That row shows that the negative day count and the positive time of day combine properly, and it also shows that milliseconds are kept.

Two fixed offsets settle the sign. Midnight of 1970-01-01 at -05:00 is 05:00 UTC, so the expected value is 18000000; with a flipped sign the helper would give -18000000. The same clock time at +05:30 is -19800000, which places the instant before the epoch although the date field already says 1970. Today neither value is compared with anything that the helper returns.

The repeated hour is the case I care about most, because there the clock fields alone do not determine the instant. In Berlin on 2024-10-27, 02:30 occurs at 00:30 UTC and again at 01:30 UTC. Read as UTC, the fields give 1729996200000. Subtracting 7200000 yields 1729989000000 for the first pass, and subtracting 3600000 yields 1729992600000 for the second. Only the stored offset tells the two apart, so both passes need a row.

These rows have to be built with QDateTime::fromMSecsSinceEpoch and the zone. makeDateTime always chooses the first instance, so it can never produce the second pass. I also add a second pass in Lord Howe, where the clock goes back by only half an hour: 15:15 UTC on 2024-04-06 is 01:45 at +10:30. That offset is not a whole number of hours, so it would expose any rounding of the offset.

For a named zone before 1970 I choose Berlin in July 1969. Berlin had no summer time that year, so 12:00 is 11:00 UTC. A summer time before the epoch would be a less certain choice, because Qt 5 probably treats daylight saving before 1970 specially when it starts from an instant. That would be a test of Qt rather than of the helper, whose negative day count this row exercises anyway.

Floating time takes the other branch of the helper, and one row is enough for it. The tests run with TZ=Europe/Berlin, so 12:00 local time on 2024-07-01 is 10:00 UTC. Besides its own comparison, each row is converted with toUTC() and to a fixed offset of -12600 seconds, and the helper must return the same number for both. For the floating row this also sets the branch that asks Qt against the one that does the arithmetic.

In makeDateTime() and specSource() I add one comparison each, after the instants have been checked. The expected value is in UTC, so its toMSecsSinceEpoch() involves no zone and is a sound reference. In makeDateTime() the early return for invalid rows comes first, so the helper only receives valid date-times, as its contract requires. In specSource() the preceding QVERIFY ensures the same. These two places matter because results moved out of a gap carry a shifted clock time and a new offset, which have to fit together.

The loop in dateInZone() already converts each sample to the target zone and then keeps only the date. I give that converted value a name, so that the date check stays as strict as it is and the helper can be held against the same object. I compare zoned with its own toMSecsSinceEpoch() rather than with that of dt. The header notes that Qt 5.15 misreads a zone in some years, and there the right answer for the helper is the instant that the value itself denotes. The source value dt gets the same comparison, which brings in the specifications in which the samples start.

The new test function needs its own pair of slots, and I name it differently from the helper so that the member function does not hide it inside the class. The calls are qualified with Velmora:: all the same, as the neighbouring tests do. The opening comment has to mention the helper next to dateInZone, since both are held against Qt. Nothing in the library changes, and the present comparisons all stay.

@@ -2,10 +2,10 @@
  * Checks the conversion between clock times in a zone and instants, above all in gaps, where a
  * clock time does not exist, and folds, where it occurs twice. Fixed rows first pin down
  * makeDateTime. It then serves as the reference for the faster paths: ZoneCache, which works on
- * plain seconds, and startOfDaySecs, while dateInZone is held against Qt's own conversion. One
- * test fills the table behind ZoneCache from several threads at once. Zones with half-hour
- * changes, midnight gaps and a skipped day are included because they break simple assumptions
- * about offsets.
+ * plain seconds, and startOfDaySecs, while dateInZone and msecsSinceEpoch are held against Qt's
+ * own conversions. One test fills the table behind ZoneCache from several threads at once. Zones
+ * with half-hour changes, midnight gaps and a skipped day are included because they break simple
+ * assumptions about offsets.
  */
 #include "zonedtime_p.h"
 
@@ -29,6 +29,8 @@
     void makeDateTime();
     void specSource_data();
     void specSource();
+    void msecsSinceEpochMatchesQt_data();
+    void msecsSinceEpochMatchesQt();
     void zoneCacheMatchesMakeDateTime_data();
     void zoneCacheMatchesMakeDateTime();
     void zoneTableSharedByThreads();
@@ -125,6 +127,9 @@
     if (!expected.isValid())
         return;
     QCOMPARE(result.toUTC(), expected);
+    // The clock time and the offset that the result carries must give the same instant, also where
+    // the clock time was moved out of a gap.
+    QCOMPARE(Velmora::msecsSinceEpoch(result), expected.toMSecsSinceEpoch());
     // Equal instants do not show that the result is expressed in the requested zone, so
     // specification and zone are checked too.
     QCOMPARE(result.timeSpec(), Qt::TimeZone);
@@ -161,11 +166,74 @@
     const QDateTime result = Velmora::makeDateTime(QDate(2024, 3, 31), QTime(2, 30), source);
     QVERIFY(result.isValid());
     QCOMPARE(result.toUTC(), expected);
+    // The same instant from the fields of the result, whatever its time specification.
+    QCOMPARE(Velmora::msecsSinceEpoch(result), expected.toMSecsSinceEpoch());
     QCOMPARE(result.timeSpec(), source.timeSpec());
     if (source.timeSpec() == Qt::OffsetFromUTC)
         QCOMPARE(result.offsetFromUtc(), source.offsetFromUtc());
     if (source.timeSpec() == Qt::TimeZone)
         QCOMPARE(result.timeZone(), source.timeZone());
+}
+
+// msecsSinceEpoch works an instant out from the clock time and the offset that a date-time carries.
+// Every row states the instant independently, as a number or through a date-time in UTC.
+void tst_ZonedTime::msecsSinceEpochMatchesQt_data()
+{
+    QTest::addColumn<QDateTime>("dateTime");
+    QTest::addColumn<qint64>("expected");
+
+    const QTimeZone berlin(QByteArrayLiteral("Europe/Berlin"));
+    const QTimeZone lordHowe(QByteArrayLiteral("Australia/Lord_Howe"));
+    const auto utcMs = [](int y, int mo, int d, const QTime &time) {
+        return QDateTime(QDate(y, mo, d), time, Qt::UTC).toMSecsSinceEpoch();
+    };
+    const QDate epoch(1970, 1, 1);
+
+    QTest::newRow("utc epoch") << QDateTime(epoch, QTime(0, 0), Qt::UTC) << qint64(0);
+    // The day count is -1 here while the time of day stays positive.
+    QTest::newRow("utc last millisecond before epoch")
+            << QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999), Qt::UTC) << qint64(-1);
+    // West of UTC the instant is later than the clock time read as UTC, east of it earlier.
+    QTest::newRow("offset west") << QDateTime(epoch, QTime(0, 0), Qt::OffsetFromUTC, -5 * 3600)
+                                 << qint64(18000000);
+    QTest::newRow("offset east, half hour")
+            << QDateTime(epoch, QTime(0, 0), Qt::OffsetFromUTC, 5 * 3600 + 1800)
+            << qint64(-19800000);
+    QTest::newRow("berlin summer with milliseconds")
+            << QDateTime(QDate(2024, 7, 1), QTime(12, 0, 0, 250), berlin)
+            << utcMs(2024, 7, 1, QTime(10, 0, 0, 250));
+    // Berlin had no summer time in 1969, so July is on +01:00.
+    QTest::newRow("berlin before epoch") << QDateTime(QDate(1969, 7, 1), QTime(12, 0), berlin)
+                                         << utcMs(1969, 7, 1, QTime(11, 0));
+    // Both passes show 02:30 and differ in nothing but the offset. They are built from the instant
+    // because a clock time alone reaches only the first one.
+    const qint64 firstPass = utcMs(2024, 10, 27, QTime(0, 30));
+    const qint64 secondPass = utcMs(2024, 10, 27, QTime(1, 30));
+    QTest::newRow("berlin fold first pass")
+            << QDateTime::fromMSecsSinceEpoch(firstPass, berlin) << firstPass;
+    QTest::newRow("berlin fold second pass")
+            << QDateTime::fromMSecsSinceEpoch(secondPass, berlin) << secondPass;
+    // 2024-04-07 02:00 +11 -> 01:30 +10:30, at 15:00 UTC; 15:15 UTC is the second 01:45.
+    const qint64 halfHourPass = utcMs(2024, 4, 6, QTime(15, 15));
+    QTest::newRow("lord howe fold second pass")
+            << QDateTime::fromMSecsSinceEpoch(halfHourPass, lordHowe) << halfHourPass;
+    // The tests run with TZ=Europe/Berlin.
+    QTest::newRow("floating") << QDateTime(QDate(2024, 7, 1), QTime(12, 0), Qt::LocalTime)
+                              << utcMs(2024, 7, 1, QTime(10, 0));
+}
+
+void tst_ZonedTime::msecsSinceEpochMatchesQt()
+{
+    QFETCH(QDateTime, dateTime);
+    QFETCH(qint64, expected);
+
+    QVERIFY(dateTime.isValid());
+    // Qt comes first: if it fails, the row does not hold the instant that it is meant to hold.
+    QCOMPARE(dateTime.toMSecsSinceEpoch(), expected);
+    QCOMPARE(Velmora::msecsSinceEpoch(dateTime), expected);
+    // The same instant written with other clock times, and often another date, is the same number.
+    QCOMPARE(Velmora::msecsSinceEpoch(dateTime.toUTC()), expected);
+    QCOMPARE(Velmora::msecsSinceEpoch(dateTime.toOffsetFromUtc(-12600)), expected);
 }
 
 void tst_ZonedTime::zoneCacheMatchesMakeDateTime_data()
@@ -352,7 +420,12 @@
     // transitions happen. Four days give 5760 / 7 = 822 samples.
     for (int step = 0; step < days * 24 * 60 / 7; ++step) {
         const QDateTime dt = from.addSecs(qint64(step) * 7 * 60 + 13);
-        QCOMPARE(Velmora::dateInZone(dt, tz), dt.toTimeZone(tz).date());
+        const QDateTime zoned = dt.toTimeZone(tz);
+        QCOMPARE(Velmora::dateInZone(dt, tz), zoned.date());
+        // Each value is compared with its own instant in Qt, since that is what its fields and its
+        // offset stand for. The samples include second passes of a repeated hour.
+        QCOMPARE(Velmora::msecsSinceEpoch(dt), dt.toMSecsSinceEpoch());
+        QCOMPARE(Velmora::msecsSinceEpoch(zoned), zoned.toMSecsSinceEpoch());
     }
     // Starts a day early and runs one day past the end because the target zone may be on another
     // date. Midnight of 28 March in Tokyo is still 27 March in Berlin, so that row checks 26 to 31
